The animator benchmark publishes a time per frame without checking that its runners animate. It drops the footstep counting component of each runner as soon as it is added, so if the run never starts or its footstep events reach nobody, the result looks like a speed-up. The benchmark should confirm before timing that every runner has taken the footsteps of one full pass of the clip, and otherwise fail with a message saying how many did not. Its output should also show the average footsteps per timed frame. A longer untimed warm-up is acceptable.

The setup loop gives each runner a SpriteRenderer, a Steps component and an Animator, then sets "runnin" to true. The reference that AddComponent<Steps>() returns is thrown away, so nothing afterwards can ask a runner whether its events arrived. After e.RunFrames(2) the timed loop starts at once, and the only figure reported besides the time is SetItemsProcessed, which is iterations multiplied by state.range(0). That product is the same whether the animators play the clip or stand still.

This matters because the workload hangs on names held together only by text. The transition in kRun tests "runnin", and the SetBool call has to use the same spelling. Animator treats a parameter name its controller lacks as a warning and otherwise ignores it, and it skips an event that no component answers after logging an error. Either mismatch therefore leaves a benchmark that still finishes and prints a plausible number, only for much less work. A regression in the animator itself that stops the transition or the events would look the same, and a lower time is easily read as an improvement.

The evidence already exists, since Steps counts its calls in count. I keep a pointer to each Steps in a vector while the runners are made. GameObject holds its components through unique_ptr, so these addresses stay valid while further components and objects are added. The pointers are to const because the benchmark only reads the counts.

The check belongs before the timed loop, not after it. Google Benchmark may call the function with a single iteration while it looks for a suitable count, and three frames of 1/60 s are only 0.05 s, short of the first footstep at 0.1 s. A check at the end that demanded footsteps would then reject a healthy run. Scaling the expectation with the iteration count would avoid that, but it would need exact reasoning about where in the clip the loop starts. An untimed full pass gives a fixed expectation instead.

The clip lasts 0.4 s, which is 24 frames of 1/60 s, and its footsteps come at 0.1 s and 0.3 s. RunFrames uses 1/60 s by default, so I extend the warm-up from 2 frames to 2 + kFramesPerLoop, or 26. Even a runner that only enters its run at the end of the second frame still has 24 frames to play, which carries it past both footsteps. The extra frames make exactly one pass, so the timed loop begins at the same point of the clip as it does today.

The condition is count < kStepsPerLoop rather than an inequality in both directions. Exactly two footsteps are what I expect after 26 frames, but the purpose is to catch runners that do too little, and a lower bound does not depend on which of the first two frames starts the run. Looking at IsInState("Run") instead would prove the transition but say nothing about the events, whereas two footsteps require both. The check does not prove that the sprite and scale tracks write their values, and I do not claim that it does.

With 100 runners and a misspelled parameter in SetBool, the present code times 100 idle animators and reports them as usual. With the new check all 100 counts are 0, so the run ends with "100 of 100 runners took fewer than 2 footsteps in one pass of the clip". SkipWithError does not leave the function, so a return follows it, and the timed loop and the counters are never reached.

For healthy runs I also report the average, because a check before timing cannot show what happens during it. TotalSteps is read once before the loop and once after, and the difference goes into a counter with kAvgIterations, so the warm-up's footsteps are excluded. With 1000 runners and 24 iterations the difference is 2000 footsteps, which gives about 83.3 per frame; with 100 runners it is about 8.3. A run of very few iterations can report 0, simply because no footstep falls due in that span. Both sums lie outside the timed loop, so they add nothing to the measured time.

The arguments 100 and 1000, the benchmark's name and the items figure stay as they are, so stored results remain comparable by name. To verify the change, I would run both sizes and confirm the counter settles near 8.3 and 83.3, then temporarily misspell "runnin" in the SetBool call, and separately the operation name in kRun, and confirm that each produces the error instead of a time.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +39,25 @@
     "states": [{"name": "Idle"}, {"name": "Run", "clip": "run", "loop": true}],
     "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "runnin", "value": true}]}]})";
 
+// The clip of kRun lasts 0.4 s, which is 24 frames of 1/60 s, and fires its footsteps at 0.1 s and
+// 0.3 s. Both numbers have to follow the clip when it changes.
+constexpr int kFramesPerLoop = 24;
+constexpr int kStepsPerLoop = 2;
+
+/// The footsteps that all runners together have taken so far.
+std::int64_t TotalSteps(const std::vector<const Steps*>& runners)
+{
+    std::int64_t total = 0;
+    for (const Steps* runner : runners)
+    {
+        total += runner->count;
+    }
+    return total;
+}
+
 /// A frame of animation for many looping animators with a sprite track, a scale track and two events.
+/// Fails when a runner does not take its footsteps before the timing starts, and reports the average
+/// number of footsteps per timed frame.
 void AnimateManyAnimators(benchmark::State& state)
 {
     engine::Engine e("/nonexistent");
@@ -54,16 +76,31 @@
     }
     // One parsed controller serves every animator, as a pointer to const.
     std::shared_ptr<const engine::AnimatorController> shared = *controller;
+    // The objects own the components, each on its own allocation, so the pointers stay valid.
+    std::vector<const Steps*> runners;
     for (int i = 0; i < state.range(0); ++i)
     {
         engine::GameObject& o = e.CreateObject("runner");
         o.AddComponent<engine::SpriteRenderer>();
-        o.AddComponent<Steps>();
+        runners.push_back(&o.AddComponent<Steps>());
         auto& a = o.AddComponent<engine::Animator>();
         a.SetController(shared);
         a.SetBool("runnin", true);
     }
-    e.RunFrames(2); // starts them
+    // Two frames start them, and one whole pass of the clip takes every runner past both footsteps.
+    // The timed loop may be too short to reach one, so the check cannot wait until after it.
+    e.RunFrames(2 + kFramesPerLoop);
+    const auto stalled = std::count_if(runners.begin(), runners.end(),
+                                       [](const Steps* runner) { return runner->count < kStepsPerLoop; });
+    if (stalled != 0)
+    {
+        const std::string message = std::to_string(stalled) + " of " + std::to_string(runners.size()) +
+                                    " runners took fewer than " + std::to_string(kStepsPerLoop) +
+                                    " footsteps in one pass of the clip";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::int64_t stepsBefore = TotalSteps(runners);
     for (auto _ : state)
     {
         // Calls the system directly, not a whole engine frame, to keep other work out of the
@@ -72,6 +109,9 @@
         system.Animate(1.0 / 60.0, 1.0 / 60.0);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Without the footsteps of the warm-up.
+    state.counters["stepsPerFrame"] = benchmark::Counter(
+        static_cast<double>(TotalSteps(runners) - stepsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(AnimateManyAnimators)->Arg(100)->Arg(1000);
 
